URLRequest::parse splits the URL text at five separators, and each split has its own index search, its own test for a missing separator and, in three places, its own "+ 1". URLValues::noteToOpen likewise writes out the same first-match loop for the file name and for the title. The rules of the URL format are hard to read among these mechanics, and a slip in one copy is easy to miss. Rework both functions so that the splitting and the search are each written once. Results for every URL and every note list must stay exactly as they are.

URLRequest::parse is mostly a sequence of splits: the scheme at the colon, the fragment at "#", the query at "?", the authority at "/", and each item at "=". All five follow one pattern, which is to call indexOf, check whether the separator is there, and take first and perhaps sliced. The pattern is spelled out separately each time, so the reader has to check the arithmetic five times before seeing which rule applies.

The copies are not even written alike. The colon and the equals sign test for an index below zero, while the other three test for an index of zero or more inside an if with an initializer. The colon, the question mark and the equals sign also need "+ 1" to step over the separator. In the "?" case the order of statements matters too: query has to be taken from rest before rest is shortened, because the index would otherwise point at the end of the shortened view.

noteToOpen has a smaller version of the same problem. It loops over notes once to compare file names and once to compare titles, and both loops exist only to return the first candidate that satisfies a condition. The promise that the earliest note in the list wins is therefore made in two places, although it is one rule.

For the splits I want a small value type, Cut, and a function that produces it, cutAtFirst. A Cut has before and after, and the separator belongs to neither. When the separator is missing, before is the whole text and after is std::nullopt. That convention suits every present use: a missing "#" or "/" leaves the text whole, a missing "?" means there is no query, and a missing ":" means that the text is refused.

The optional on after is what makes one function enough. For an item, "flag" and "flag=" must remain different, because the first is stored with no value and the second with an empty one. If after were a plain view that is empty in both cases, parse would need a second search to tell them apart. With the optional, the item code tests after directly, and its two append calls keep the meaning they have now.

QStringView::split could look like a ready-made alternative, since parse already uses it for "&". It does not fit here, because it cuts at every occurrence, and a value such as "a=b" would have to be joined again. Reading the parts from the QUrl is ruled out by the existing comment, which says that QUrl serves only as a validity check. I also want the views to keep pointing into the original text, so that decoding still happens after cutting.

Take "pinwhistle://open?title=a=b#x?y" as an example. The present code finds the colon at index 10, so rest starts as "//open?title=a=b#x?y". Removing the fragment leaves "//open?title=a=b", and the question mark then separates "//open" from "title=a=b". The verb is "open", and the single item has the name "title" and the value "a=b". With cutAtFirst the same views appear in the same order: before of the "#" cut is "//open?title=a=b", and the "?" cut gives the same two sides.

The order of the fragment cut and the query cut has to survive, and so does the comment that explains it. If the query were looked for first, a URL without a query but with "#x?y" would gain one. I keep the two cuts as separate statements, with the comment directly above the first, so that the dependency stays visible. When there is no "?", query becomes an empty view, and the existing isEmpty test then skips the item loop as it does today.

A URL without "//" keeps an empty verb, because request.verb is assigned only under the startsWith test. With "//", the authority runs up to the next slash, or to the end if there is none, and before covers both cases. Consecutive ampersands also behave as the comment describes: the empty piece has no "=", so before is empty, after is absent, and the item gets an empty name and no value.

For the notes I want firstNote, a template that takes the list and a predicate and returns the first match, or nothing. It can use std::find_if, since the algorithm header is already included for std::clamp. A template parameter is sufficient, because the predicates are lambdas used on the spot, and std::function would bring another header for no gain. The predicates keep the present comparisons, including toLower on both sides. Switching to a case-insensitive contains could give different answers for some letters, so I leave that alone.

The two searches differ in what happens when they fail, and that must not be lost. A file name search without a match has to continue to the title, so its result is returned only when it holds a note. The title search is the last step, so its result can be returned directly, whether or not it holds one. With the files "ideas.md" and "plan.md" and the note value "plan", both forms build "plan.md" and return the second note. With the note value "draft" and a title value "IDE", both forms find no such file and then return the first note whose lower-cased title contains "ide".

Nothing changes for callers. The verbs code passes its URL to parse and the store's notes to noteToOpen, and the signatures and results of both stay the same. Cut, cutAtFirst and firstNote belong in the unnamed namespace next to decoded, since they are details of this source file. The comment at the top describes how the file works, so it should say where the cuts and searches are now made.

Because the behaviour is meant to be identical, the existing tests of parsing and of note lookup are the main safeguard. The cases worth pinning, where they are not already covered, are those in which a shared function could blur a distinction: "flag" against "flag=", a value that contains "=", a "?" after "#", a verb followed by a slash, and an unmatched note value combined with a matching title. A list in which two titles match would also confirm that the earlier note still wins.

@@ -1,9 +1,10 @@
 /*
  * Cuts a "pinwhistle:" URL into a verb and a list of named values, then turns single values into a
- * colour, a preview length or a note. parse works on the original text and decodes each piece only
- * after cutting, so encoded separators stay part of their value. Lookups go through value, where
- * the first item of a name decides. The URLValues functions take the optional results as they are
- * and supply defaults or nothing for absent or unusable ones.
+ * colour, a preview length or a note. parse works on the original text, makes every two-sided cut
+ * with cutAtFirst and decodes each piece only after cutting, so encoded separators stay part of
+ * their value. Lookups go through value, where the first item of a name decides. The URLValues
+ * functions take the optional results as they are and supply defaults or nothing for absent or
+ * unusable ones; noteToOpen makes both its searches with firstNote, in the list's order.
  */
 #include "shell/URLScheme.h"
 
@@ -21,42 +22,57 @@
     return QUrl::fromPercentEncoding(part.toUtf8());
 }
 
+// A text cut in two at a separator, which belongs to neither side.
+struct Cut {
+    // The whole text when the separator does not occur.
+    QStringView before;
+    // None when the separator does not occur; empty when nothing follows it.
+    std::optional<QStringView> after;
+};
+
+Cut cutAtFirst(QStringView text, QChar separator) {
+    const qsizetype index = text.indexOf(separator);
+    if (index < 0)
+        return {text, std::nullopt};
+    return {text.first(index), text.sliced(index + 1)};
+}
+
+// The first note in the list's order that the predicate accepts.
+template <typename Predicate>
+std::optional<Note> firstNote(const QList<Note>& notes, Predicate accepts) {
+    const auto found = std::find_if(notes.cbegin(), notes.cend(), accepts);
+    if (found == notes.cend())
+        return std::nullopt;
+    return *found;
+}
+
 } // namespace
 
 std::optional<URLRequest> URLRequest::parse(const QString& text) {
     // QUrl serves only as a validity check here; its parsed parts are not used.
     if (!QUrl(text, QUrl::StrictMode).isValid())
         return std::nullopt;
-    const qsizetype colon = text.indexOf(u':');
-    if (colon < 0 || QStringView(text).first(colon) != QLatin1String("pinwhistle"))
+    const Cut scheme = cutAtFirst(text, u':');
+    if (!scheme.after || scheme.before != QLatin1String("pinwhistle"))
         return std::nullopt;
-    QStringView rest = QStringView(text).sliced(colon + 1);
     // The fragment has to go before the query is looked for, or a "?" after the "#" would start a
     // query.
-    if (const qsizetype hash = rest.indexOf(u'#'); hash >= 0)
-        rest = rest.first(hash);
-    QStringView query;
-    if (const qsizetype mark = rest.indexOf(u'?'); mark >= 0) {
-        query = rest.sliced(mark + 1);
-        rest = rest.first(mark);
-    }
+    const QStringView withoutFragment = cutAtFirst(*scheme.after, u'#').before;
+    const Cut target = cutAtFirst(withoutFragment, u'?');
+    const QStringView rest = target.before;
+    const QStringView query = target.after.value_or(QStringView());
     URLRequest request;
-    if (rest.startsWith(QLatin1String("//"))) {
-        QStringView authority = rest.sliced(2);
-        if (const qsizetype slash = authority.indexOf(u'/'); slash >= 0)
-            authority = authority.first(slash);
-        request.verb = decoded(authority);
-    }
+    if (rest.startsWith(QLatin1String("//")))
+        request.verb = decoded(cutAtFirst(rest.sliced(2), u'/').before);
     if (!query.isEmpty()) {
         // Only the first "=" separates, so "title=a=b" has the value "a=b". An empty piece, as in
         // "a=1&&b=2", becomes an item with an empty name and no value.
         for (const QStringView item : query.split(u'&')) {
-            const qsizetype equals = item.indexOf(u'=');
-            if (equals < 0)
-                request.items.append({decoded(item), std::nullopt});
+            const Cut parts = cutAtFirst(item, u'=');
+            if (!parts.after)
+                request.items.append({decoded(parts.before), std::nullopt});
             else
-                request.items.append(
-                    {decoded(item.first(equals)), decoded(item.sliced(equals + 1))});
+                request.items.append({decoded(parts.before), decoded(*parts.after)});
         }
     }
     return request;
@@ -96,19 +112,19 @@
     // still gets its turn. "plan" and "plan.md" both find the file "plan.md".
     if (note && !note->isEmpty() && !note->contains(u'/') && !note->startsWith(u'.')) {
         const QString withExtension = *note + QStringLiteral(".md");
-        for (const Note& candidate : notes) {
-            if (candidate.filename == withExtension || candidate.filename == *note)
-                return candidate;
-        }
+        const auto isNamed = [&](const Note& candidate) {
+            return candidate.filename == withExtension || candidate.filename == *note;
+        };
+        if (std::optional<Note> named = firstNote(notes, isNamed))
+            return named;
     }
     // Every string contains the empty string, so without this test an empty title would open the
     // first note in the list.
     if (title && !title->isEmpty()) {
         const QString wanted = title->toLower();
-        for (const Note& candidate : notes) {
-            if (candidate.title.toLower().contains(wanted))
-                return candidate;
-        }
+        return firstNote(notes, [&wanted](const Note& candidate) {
+            return candidate.title.toLower().contains(wanted);
+        });
     }
     return std::nullopt;
 }
